The test of unusable metadata values covers only some numeric keys. The sample rate, mel, chunk frame, pre-encode cache, total frame, vocabulary, encoder and decoder keys never get an unusable value there. Cover those too, so a wrongly converted value cannot slip into the streaming geometry.

Each row of the table gives a metadata text, the four numbers expected for chunkMelFrames, totalMelFrames, chunkMs and blankIdx, and the two expected cache shapes. The loop reads the text and compares exactly those six fields. A row that put a bad value under sample_rate or decoder_layers would therefore prove nothing today, because the loop never looks at sampleRate or decoderLayers. The header promises the fallback for any key that holds something other than an integral number, so this promise is only partly pinned down.

Two things are needed together: rows that give the remaining numeric keys an unusable value, and comparisons for the seven fields the loop skips. I could add seven columns to the table, but every row would then repeat the same seven numbers. No row gives any of those keys a usable value, so fixed expectations in the loop say the same thing more briefly. They also make the existing rows stricter, since a bad cache shape must now leave sampleRate and its neighbours at their fallbacks too.

The bad values have to be chosen with care. If sample_rate were the string "16000", a reader that converted strings would still produce the fallback and the row would pass. I therefore pick values whose converted or truncated form differs from the fallback. For example, 80.5 under mel_features would truncate to 80 instead of 128, and true under pre_encode_cache would become 1 instead of 9. With the present comparisons alone, both of those results would go unnoticed; with the new ones, the checks on melFeatures and preEncodeCache fail and print the text. For chunk_mel_frames and total_mel_frames, the existing columns already catch a wrong result through 112 and 121.

The kinds of bad value are a string, a fraction, a boolean and an array, all of which the header's rule sends to the fallback. The reader itself needs no change. The extra cost is nine more small files written and read, which is negligible.

@@ -103,6 +103,17 @@
         {R"({"cache_channel_shape": [1, 2.5, 70, 1024]})", 112, 121, 1120, 1024, channel, time},
         {R"({"cache_channel_shape": [1, "24", 70, 1024]})", 112, 121, 1120, 1024, channel, time},
         {R"({"cache_channel_shape": 24})", 112, 121, 1120, 1024, channel, time},
+        // Unusable values for the other numeric keys. Each would differ from the fallback if it
+        // were converted or truncated instead of being passed over.
+        {R"({"sample_rate": "8000"})", 112, 121, 1120, 1024, channel, time},
+        {R"({"mel_features": 80.5})", 112, 121, 1120, 1024, channel, time},
+        {R"({"chunk_mel_frames": "56"})", 112, 121, 1120, 1024, channel, time},
+        {R"({"pre_encode_cache": true})", 112, 121, 1120, 1024, channel, time},
+        {R"({"total_mel_frames": [65]})", 112, 121, 1120, 1024, channel, time},
+        {R"({"vocab_size": "512"})", 112, 121, 1120, 1024, channel, time},
+        {R"({"encoder_dim": 512.5})", 112, 121, 1120, 1024, channel, time},
+        {R"({"decoder_hidden": [320]})", 112, 121, 1120, 1024, channel, time},
+        {R"({"decoder_layers": true})", 112, 121, 1120, 1024, channel, time},
     };
     for (const auto& c : cases) {
         const auto config = read(c.text);
@@ -110,6 +121,14 @@
         EXPECT_EQ(config.totalMelFrames, c.totalMelFrames) << c.text;
         EXPECT_EQ(config.chunkMs, c.chunkMs) << c.text;
         EXPECT_EQ(config.blankIdx, c.blankIdx) << c.text;
+        // No case gives these keys a usable value, so they always hold their fallbacks.
+        EXPECT_EQ(config.sampleRate, 16000) << c.text;
+        EXPECT_EQ(config.melFeatures, 128) << c.text;
+        EXPECT_EQ(config.preEncodeCache, 9) << c.text;
+        EXPECT_EQ(config.vocabSize, 1024) << c.text;
+        EXPECT_EQ(config.encoderDim, 1024) << c.text;
+        EXPECT_EQ(config.decoderHidden, 640) << c.text;
+        EXPECT_EQ(config.decoderLayers, 2) << c.text;
         EXPECT_EQ(config.cacheChannelShape, c.cacheChannelShape) << c.text;
         EXPECT_EQ(config.cacheTimeShape, c.cacheTimeShape) << c.text;
     }
